WzPen repeats the same knowledge in several places. The constructors for a colour and for a pen style each spell out the same quarter-point rounding and width text update. The "pt" form of a width is put together in two functions. The layout of the four colour parts, including the empty parts of an unset colour, is worked out separately by toText and fromText, so the two could drift apart and stored pens would read back wrongly. Please give each of these rules a single home. Pen texts, widths and colours must come out exactly as they do today.

The file holds three small rules that are stated more than once. The first is how a pen built from a plain Qt value gets its width in points, the second is how a number of points becomes a width text, and the third is how a colour occupies the last four parts of the pen text. None of the copies disagrees with another today, so this is a matter of keeping them from disagreeing later. The third rule matters most, because the keyed archive reads pens back through fromText.

The constructors taking a QColor and a Qt::PenStyle are identical apart from the value handed to QPen. Both initialise m_widthPoints with roundedToQuarterPoint(pointsOfDeviceWidth(widthF())) and then call updateWidthText. The class already has an assignment from QPen, which the header documents as taking the pen and rounding its width to the nearest quarter point. So both constructors can simply assign QPen(color) or QPen(style) to *this. The one thing to check is that this assignment also refreshes the width text, because the constructors do that today and must go on doing it.

Overload resolution needs a moment of thought here. The class has two assignment operators, one taking a WzPen and one taking a QPen, and a QPen can also be converted to a WzPen implicitly. The argument QPen(color) is exactly a QPen, so the QPen overload wins without any conversion. The base is then default constructed first and assigned afterwards, and m_widthPoints briefly holds its default of 0.75 before the assignment overwrites it. Neither step has an effect that a caller could notice.

The tempting alternative is to delegate to the constructor that takes a QPen. I avoid it because the header promises the quarter-point rounding for the assignment and not for that constructor, which probably keeps the exact width. The difference shows on a 120 dpi screen. A pen one device pixel wide is 1 x 72 / 120 = 0.6 points, and the present colour constructor rounds that to 0.5. Delegation would probably leave 0.6, whereas assignment gives 0.5 as before. At 96 dpi the width is 0.75 either way, so a test run only at that resolution would miss the mistake.

The second rule is the expression numberToText(points, -1) + QStringLiteral("pt"). It stands in updateWidthText and again at the end of writableWidthText. I move it into a file-local function called pointsText, which both of them call. For 0.75 points it gives "0.75pt", or "0,75pt" where the system decimal point is a comma, just as the two expressions do now.

I deliberately keep the choice of fallback value out of pointsText. In updateWidthText a width that is not above zero, or not below maximumWidthPoints, is shown as 0.5 points. In writableWidthText a non-finite width becomes 0.0 instead, so it is written as "0pt". These are different decisions for different purposes, and folding them into the shared function would change one of the results. The function therefore formats whatever number it is given, and each caller still decides which number that is.

The third rule has a writing half and a reading half. When the colour is valid, toText appends red, green, blue and alpha as numbers, and otherwise it appends four empty strings. The reader, fromText, checks whether the parts from index 2 onwards are all empty and sets an invalid QColor if so. Otherwise it reads four integers between 0 and 255 and sets the colour only if all four can be read. Anyone changing the form has to find both halves and keep them matched.

I put the two halves next to each other as colorParts and colorFromParts in the unnamed namespace. The comment explaining why an unset colour needs empty parts moves along with the writing half, since an invalid QColor still reports opaque black components. Private member functions would have to be declared in the header, and neither function needs access to the pen, because a QColor and a list of strings are enough. File-local functions are therefore the smaller and better fitting choice.

The reading half has three outcomes, and they must stay distinct: a real colour, an explicitly unset colour, and parts that cannot be read. Returning a plain QColor would merge the last two, and a damaged text would then wipe the pen's colour. An optional QColor separates them. Four empty parts give an engaged optional holding an invalid colour, while a bad component gives an empty optional. In fromText, setColor runs only when the optional has a value.

Two inputs show that the results hold. For "0.5pt,1,,,," the present code finds four empty parts and calls setColor(QColor()), and in the new form colorFromParts returns that same invalid QColor, which is then set. For "0.5pt,1,300,0,0,255" the red value is outside 0 to 255, so the present code skips setColor and the pen keeps its previous colour. With the new lines the optional is empty and setColor is skipped too. In both cases the width and the style have already been applied, as happens now.

One detail is the index shift. fromText passes parts.mid(2), so colorFromParts counts its components from 0 rather than from 2. An empty list would count as an unset colour, because std::all_of is true for an empty range. That case should not arise, since the header says that a text of any other shape leaves the pen unchanged, and the present code already indexes up to parts[5] at this point.

No caller has to change, since the public functions keep their signatures and results. The existing pen and archive tests are the natural safety net, as they already cover round trips through toText and fromText. Worth pinning down in particular are a pen made from a colour and one made from a style at a resolution other than 96 dpi, an unset colour surviving a round trip, and an out-of-range component leaving the old colour in place.

@@ -52,15 +52,46 @@
         && fractionPart.front().isDigit();
 }
 
+// A width in points as a width text writes it ("0.75pt").
+QString pointsText(double points)
+{
+    return numberToText(points, -1) + QStringLiteral("pt");
+}
+
+// Red, green, blue and alpha as the last four parts of a pen text. An unset colour has components
+// too (opaque black), which would read back as a colour; its four parts stay empty instead.
+QStringList colorParts(const QColor &color)
+{
+    if (!color.isValid())
+        return {QString(), QString(), QString(), QString()};
+    return {numberToText(color.red(), -1), numberToText(color.green(), -1),
+            numberToText(color.blue(), -1), numberToText(color.alpha(), -1)};
+}
+
+// Reads the four parts colorParts writes: an unset colour from four empty parts, nothing when a
+// component is unreadable or outside 0 to 255.
+std::optional<QColor> colorFromParts(const QStringList &parts)
+{
+    const auto isEmpty = [](const QString &part) { return part.isEmpty(); };
+    if (std::all_of(parts.cbegin(), parts.cend(), isEmpty))
+        return QColor();
+    const auto red = boundedInt(parts[0], 0, 255);
+    const auto green = boundedInt(parts[1], 0, 255);
+    const auto blue = boundedInt(parts[2], 0, 255);
+    const auto alpha = boundedInt(parts[3], 0, 255);
+    if (!(red && green && blue && alpha))
+        return std::nullopt;
+    return QColor(*red, *green, *blue, *alpha);
+}
+
 } // namespace
 
 WzPen::WzPen() = default;
 
 WzPen::WzPen(const QColor &color)
-    : QPen(color)
-    , m_widthPoints(roundedToQuarterPoint(pointsOfDeviceWidth(widthF())))
 {
-    updateWidthText();
+    // Assigning a QPen rounds the width to the nearest quarter point and sets the width text.
+    *this = QPen(color);
 }
 
 WzPen::WzPen(const QPen &pen)
@@ -71,10 +102,8 @@
 }
 
 WzPen::WzPen(Qt::PenStyle style)
-    : QPen(style)
-    , m_widthPoints(roundedToQuarterPoint(pointsOfDeviceWidth(widthF())))
 {
-    updateWidthText();
+    *this = QPen(style);
 }
 
 WzPen &WzPen::operator=(const QPen &pen)
@@ -89,7 +118,7 @@
 {
     const double points
         = m_widthPoints > 0.0 && m_widthPoints < maximumWidthPoints ? m_widthPoints : 0.5;
-    m_widthText = numberToText(points, -1) + QStringLiteral("pt");
+    m_widthText = pointsText(points);
 }
 
 void WzPen::setWidthPoints(double points)
@@ -127,14 +156,7 @@
 QString WzPen::toText() const
 {
     QStringList parts {writableWidthText(), numberToText(double(style()), -1)};
-    const QColor penColor = color();
-    if (penColor.isValid()) {
-        parts << numberToText(penColor.red(), -1) << numberToText(penColor.green(), -1)
-              << numberToText(penColor.blue(), -1) << numberToText(penColor.alpha(), -1);
-    } else {
-        // An unset colour has components too (opaque black), which would read back as a colour.
-        parts << QString() << QString() << QString() << QString();
-    }
+    parts << colorParts(color());
     return parts.join(QLatin1Char(','));
 }
 
@@ -150,7 +172,7 @@
     if (secondComma < 0 && isCommaSplitWidth(m_widthText.left(comma), m_widthText.mid(comma + 1)))
         return m_widthText;
     const double points = std::isfinite(m_widthPoints) ? m_widthPoints : 0.0;
-    return numberToText(points, -1) + QStringLiteral("pt");
+    return pointsText(points);
 }
 
 void WzPen::fromText(const QString &text)
@@ -169,15 +191,6 @@
     if (const auto penStyle = boundedInt(parts[1], Qt::NoPen, Qt::CustomDashLine))
         setStyle(Qt::PenStyle(*penStyle));
 
-    if (std::all_of(
-            parts.cbegin() + 2, parts.cend(), [](const QString &part) { return part.isEmpty(); })) {
-        setColor(QColor());
-        return;
-    }
-    const auto red = boundedInt(parts[2], 0, 255);
-    const auto green = boundedInt(parts[3], 0, 255);
-    const auto blue = boundedInt(parts[4], 0, 255);
-    const auto alpha = boundedInt(parts[5], 0, 255);
-    if (red && green && blue && alpha)
-        setColor(QColor(*red, *green, *blue, *alpha));
+    if (const auto penColor = colorFromParts(parts.mid(2)))
+        setColor(*penColor);
 }
